What the script engine says about a PAC script does not reach the caller reliably. A message longer than 1023 bytes loses its end, so a long thrown text arrives cut with no sign of it. Many messages can also push the reply past kPacMaxReplyBytes, and the caller then discards a perfectly good answer as too long.

Long messages should arrive in full as long as the reply has room for them. Messages should never be what takes a reply over the limit: when they do not all fit, the earliest are kept and the answer still gets through.

CollectEngineMessage formats every message into a fixed buffer, char line[1024], and builds the std::string from that buffer. vsnprintf returns the length the whole text would have had, but the function only tests that value for being zero or negative. A message that needs more than 1023 bytes is therefore cut, and nothing in the stored text shows it. The end of a message is often the useful part, because a script's thrown text can be long and span lines, as the comment there already says.

The second problem is in how the reply is put together. After the answer and its zero byte, main appends the whole of g_engineMessages without looking at the total size. PacScriptRun.h says that a reply longer than kPacMaxReplyBytes, which is 1024 * 1024 or 1048576 bytes, is no answer, and the outcome is then TooLong. The messages are only commentary on the run, yet their volume can cost the caller an answer that the script gave correctly.

These two problems have to be solved together. If I only removed the 1023-byte cut, a script that throws a text of two million characters would turn from a Failed run with a shortened message into a TooLong one, which is worse than today. Simply choosing a larger fixed buffer would move the cut without removing it, and it would still leave the total unchecked. So I want to measure each message before formatting it, and to make the reply limit the one bound that applies to the messages.

For the measuring, I call vsnprintf once with a null buffer and size 0 on a va_copy of args, because a va_list cannot be read twice. The second call formats into a string of the measured size plus one byte for the terminator, which is then removed. One message is formatted to at most kPacMaxReplyBytes bytes, and once g_engineMessages holds that much, further messages are not stored. This loses nothing that could have been sent, since a reply can never carry more than that. The function still returns the full length to the engine, as it does now.

The final fit has to happen in main's reply, because only there is the size of the answer known. If the messages fit into what the answer leaves free, they are appended unchanged. Otherwise their beginning is appended and the last one is closed with a NUL, so that the caller still finds every message terminated. I keep the beginning because the first complaint usually explains those that follow. If the cut falls directly after a NUL, no second one is added, as that would look like an extra empty message. An answer that fills the limit by itself gets no messages, and one that exceeds it is still too long, as it should be.

Take a script that answers DIRECT while the engine prints 2000 messages of 600 characters each. The reply is now 8 bytes plus 2000 times 601, so 1202008 bytes, and the caller discards it. With the new behaviour, collecting stops after 1745 messages, and the reply is filled to exactly 1048576 bytes: the answer, 1744 whole messages and the first 423 characters of the next one. For a failed script with a single message of 5000 characters, the caller gets 1023 of them today and will get all 5000.

The layout of the reply does not change: a letter, the answer if there is one, a zero byte, then messages that each end with a NUL. The caller will notice longer messages in its log, and some runs that were TooLong will become Answered or Failed. The comment at the top of the program describes the reply, so it has to mention that the messages are limited to the remaining room.

A test should run the program with a script that throws a text of several thousand characters, and check that its last characters arrive. A second one should throw a text longer than kPacMaxReplyBytes, and check that the reply is no longer than the limit, still starts with F and ends with a NUL. I still have to check how the engine words its own messages, because it probably puts a prefix before the thrown text, so the tests should look for the text inside the message and not compare the whole message.

@@ -2,7 +2,8 @@
 // reads the target address, its host and the script from descriptor 0 (the first two each ended
 // by a zero byte, the script up to the end) and writes to descriptor 1 'A' and the script's answer,
 // or 'F' when the script would not load or failed, then a zero byte and what the engine said
-// about the script. The answer is printable ASCII: every other character, and the backslash, is
+// about the script, as much of it as kPacMaxReplyBytes leaves room for beside the answer. The
+// answer is printable ASCII: every other character, and the backslash, is
 // written as \uXXXX, one UTF-16 unit each, as JavaScript writes them. A script that does not end
 // is the caller's to stop; the alarm ends this process too should the caller be gone.
 #include "applayer/network/PacScriptRun.h"
@@ -13,6 +14,7 @@
 #include <sys/prctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdarg>
@@ -24,13 +26,19 @@
 std::string g_engineMessages;
 
 int CollectEngineMessage(const char* format, va_list args) {
-    char line[1024];
-    const int length = std::vsnprintf(line, sizeof line, format, args);
-    if (length <= 0)
+    va_list measured;
+    va_copy(measured, args);
+    const int length = std::vsnprintf(nullptr, 0, format, measured);
+    va_end(measured);
+    // No reply carries more than kPacMaxReplyBytes: what comes once that much is held is not kept.
+    if (length <= 0 || g_engineMessages.size() >= Velna::kPacMaxReplyBytes)
         return length;
+    const size_t kept = std::min(static_cast<size_t>(length), Velna::kPacMaxReplyBytes);
+    std::string message(kept + 1, '\0');
+    std::vsnprintf(&message[0], message.size(), format, args);
+    message.pop_back();  // vsnprintf's terminator
     // One message may span lines (a script's thrown text): each ends with a NUL instead, so that the
     // caller logs it as one line.
-    std::string message(line);
     while (!message.empty() && (message.back() == '\n' || message.back() == '\r'))
         message.pop_back();
     g_engineMessages += message;
@@ -61,6 +69,21 @@
             return;
         written += static_cast<size_t>(done);
     }
+}
+
+// The caller takes a reply longer than kPacMaxReplyBytes for no answer: the messages get only the
+// room that the answer leaves, the earliest first, and the one that is cut still ends with a NUL.
+void AppendEngineMessages(std::string& reply) {
+    if (reply.size() >= Velna::kPacMaxReplyBytes)
+        return;
+    const size_t room = Velna::kPacMaxReplyBytes - reply.size();
+    if (g_engineMessages.size() <= room) {
+        reply += g_engineMessages;
+        return;
+    }
+    reply.append(g_engineMessages, 0, room - 1);
+    if (reply.back() != '\0')
+        reply += '\0';
 }
 
 // The engine hands out a string's characters by their low byte alone. The script's
@@ -106,7 +129,7 @@
             reply = std::string("A") + answer;
     }
     reply += '\0';
-    reply += g_engineMessages;
+    AppendEngineMessages(reply);
     WriteAll(1, reply);
     // The reply is out and nothing the engine would tidy up matters to anyone: the process ends at
     // once, its descriptors 0 and 1 (the one socket) closed with it, which the caller sees as the
